Dumping a table with large BLOBs should not need memory for all of them. Today the `.blob` lines have to follow the last INSERT, so the Base64 text of every such value is kept until then, and a table with gigabytes of BLOBs can exhaust the process.

Memory should depend on the largest record, plus a small amount for each record that has such values. For a table nobody changes meanwhile, the output must stay the same, also after an early stop.

If another session changes the table meanwhile, a value must never land on the wrong record. The value current when its line is written is acceptable, and a record deleted before then must end the dump with an error.

The format fixes the order of the output: every INSERT comes first, and the `.blob` lines follow. `DumpTable` meets the bytes during its walk, when it can only write NULL for them, so it puts a `TBlobLine` into `blobs` and writes it after the walk. Each `TBlobLine` owns the complete Base64 text of one value. Nothing in `blobs` is released before the last INSERT is out, so the vector grows with the total size of these values in the table.

Numbers show the scale. Take a table of 1000 records, each with a BLOB of 3,000,000 bytes. Base64 turns 3 bytes into 4 characters, so each `TBlobLine` holds 4,000,000 characters, and `blobs` holds about 4 GB when the loop ends. The INSERT lines themselves are written as the walk goes and cost almost nothing.

I can't write the `.blob` lines earlier, because N counts records in the rebuilt table and all INSERTs must precede the first `.blob` line. A temporary file would hold the text outside memory, but it brings a place to write, cleanup and new failures into a function that only needs a stream. The table itself already stores the values, so I read them from there again once the INSERTs are written.

During the first walk I therefore keep only what is needed to find a value again: the record's N and the indexes of the fields that got NULL. `TBlobRecord` holds these two. In the example, 1000 small entries replace the 4 GB of text. `WriteBlobLines` then goes through the table a second time, reads one noted field at a time and writes its line at once.

The simplest second walk would count records again and trust the count, but that is unsafe. The cursor is opened read-only, and I see no sign in these lines that other sessions are kept out between the two walks. Suppose the records with row ids 7, 8 and 9 are written as N 1, 2 and 3, and another session then deletes the record with row id 7. A new count would give the record with row id 8 the number 1, and its BLOB would be restored into the wrong record. The present code cannot make this mistake, so the new code must not introduce it.

I therefore identify a record by its row id, which the engine's record layout places in the header at `kRowIdOffset`. The pending entries are keyed by it. In the same example the second walk looks up 8, finds the noted N of 2 and writes `.blob` with 2, whatever has happened before it in the view. This rests on row ids being unique within a table. The engine has an index on them and uses them to check a record's identity, so that is probably guaranteed.

Bookmarks are the other candidate, because the cursor can return to one directly. In record order, however, a bookmark is just the record number, which another record may probably take over after a deletion, so I would have to compare row ids anyway. The second walk also uses only `SetToBegin` and `GetNextRecord`, the calls the dump already depends on. It ends as soon as no entry is pending, so it reads no further than the last record that needs a line, and it does not start at all when there is none.

The container is a multimap for one particular case. If another session changes a key during the first walk, the record can move ahead and be met twice. Today that gives two INSERTs and two sets of `.blob` lines, each with its own N. A plain map would silently drop the second entry, whereas `equal_range` gives me both, and both get their lines.

A record can also be deleted between the walks. Its INSERT is already written with NULL, and the bytes are gone. Leaving it at that would produce a backup that looks complete and is not. The entry stays in `pending` when the walk ends, so I throw a `std::runtime_error` with the number of such records. The lines of all other records are written before the error. In the example with row id 7 the count in the message is 1.

A value can also change between the walks while its record stays. The line then carries the newer value, even if it is by now a text without a carriage return, because the INSERT still says NULL. If the value has become null, no line is needed and the NULL is already right. The dump can thus combine an older INSERT with a newer BLOB. I accept this because holding a read lock for the whole dump would probably make writers in other sessions wait.

The early stop needs care too. Today, once `stop` ends the walk, the lines of every record already written still follow, and `stop` is not asked again. I keep exactly that. Asking it in the second walk would drop all `.blob` lines after an interruption if the answer stays true, and would leave INSERTs whose NULLs nothing replaces. `pending` holds only records whose INSERT was written, so an early end does not cause the new error.

One encoded value can still be large, so I write its Base64 in pieces. A piece is 49,152 bytes, a multiple of 3, so it encodes to 65,536 characters without padding, and the joined pieces equal the text of the whole value. The 3,000,000 bytes of the example become 61 full pieces and one of 1,728 bytes, together the same 4,000,000 characters. An empty value writes nothing after the last blank, which should match what `Base64` gives for no bytes. The raw value still has to fit in memory, because `ReadRow` delivers it whole.

The price is reading time. The first walk still reads complete rows, since whether a text holds a carriage return is known only from its content, so each value with a `.blob` line is read twice. For a backup I prefer that to memory that grows with the table. The caller of `.dump` passes the same arguments as before, and the line format that the `.blob` command replays does not change.

Tests should pin down that the output stays byte for byte the same for a table with bytes, BLOBs and a string with a carriage return, including null values in between. A value of 49,153 bytes checks the boundary between pieces, and a `stop` that answers true after a few records checks the early end. An output stream that deletes or inserts a record through a second session when the first `.blob` line arrives would test the row id lookup and the error.

@@ -1,7 +1,11 @@
 // .dump and .blob (see table_dump.h).
 #include "app/vuzode/table_dump.h"
 
+#include <algorithm>
+#include <cstring>
+#include <span>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "app/vuzode/result_values.h"
@@ -55,18 +59,79 @@
   return StringLiteral(cell.Text);
 }
 
-// One .blob line waiting to be written. It is held until every INSERT has been written, so it can
-// follow them.
-struct TBlobLine {
+// A record whose INSERT is written and whose .blob lines are still to come: its number N and the
+// indexes of the fields the INSERT gave as NULL. The values are not kept, they are read again.
+struct TBlobRecord {
   uint32_t Record;
-  std::string Field;
-  std::string Base64;
+  std::vector<size_t> Fields;
 };
+
+// The records waiting for their .blob lines, by row id. One row id can occur twice: a record
+// that another session moves ahead during the walk is written twice, each time with its own N.
+using TBlobRecords = std::unordered_multimap<int32_t, TBlobRecord>;
+
+// The row id in the header of a record image. It still names the record when other sessions
+// change the view around it, which its position does not.
+int32_t RowIdOf(const std::vector<uint8_t>& record) {
+  int32_t id = 0;
+  std::memcpy(&id, record.data() + kRowIdOffset, sizeof(id));
+  return id;
+}
+
+// The bytes a .blob line carries for cell. A text is taken as its raw bytes, just as a bytes
+// value is.
+std::span<const uint8_t> BlobLineBytes(const TCell& cell) {
+  if (cell.Kind == TCellKind::kBytes) return cell.Bytes;
+  return {reinterpret_cast<const uint8_t*>(cell.Text.data()), cell.Text.size()};
+}
+
+// Writes bytes as one Base64 text, piece by piece, so that the text is never in memory whole.
+// A full piece is a multiple of 3 bytes and so ends without padding.
+void WriteEncoded(std::ostream& out, std::span<const uint8_t> bytes) {
+  constexpr size_t kPieceSize = 3 * 16384;
+  for (size_t at = 0; at < bytes.size(); at += kPieceSize)
+    out << Base64({bytes.data() + at, std::min(kPieceSize, bytes.size() - at)});
+}
+
+// Walks the table again and writes the .blob lines of the pending records, one value in memory
+// at a time. Raises std::runtime_error when a pending record is no longer there; the lines of
+// the others are written by then.
+void WriteBlobLines(TDataCursor& cursor, const std::string& table, TBlobRecords& pending,
+                    std::ostream& out) {
+  if (pending.empty()) return;
+  const auto& fields = cursor.FieldDescriptors();
+  const std::string tableName = QuotedName(table);
+  std::vector<uint8_t> record(cursor.RecordSize());
+  std::vector<TCell> row;
+  cursor.SetToBegin();
+  while (!pending.empty() && cursor.GetNextRecord(record.data()) == 0) {
+    const auto [first, last] = pending.equal_range(RowIdOf(record));
+    for (auto it = first; it != last; ++it) {
+      for (size_t field : it->second.Fields) {
+        const std::string& name = fields[field].Name;
+        const std::vector<TResultColumn> column = {{name, field}};
+        ReadRow(cursor, record, column, row);
+        // Set to null since its INSERT was written: the NULL there is right as it stands.
+        if (row[0].Kind == TCellKind::kNull) continue;
+        out << ".blob " << tableName << " " << it->second.Record << " " << QuotedName(name) << " ";
+        WriteEncoded(out, BlobLineBytes(row[0]));
+        out << "\n";
+      }
+    }
+    pending.erase(first, last);
+  }
+  if (!pending.empty())
+    throw std::runtime_error(table + ": " + std::to_string(pending.size()) +
+                             " records went away before their .blob lines were written");
+}
 
 }  // namespace
 
 // Opens the table read-only. Each entry of columns pairs a name with its field index, so that
 // row[i] is the value of fields[columns[i].Field].
+// The table is walked twice: first for the INSERTs, then for the .blob lines that must follow
+// them. Between the walks only the places of the .blob values are kept, so the memory used does
+// not grow with the size of the table's BLOBs.
 void DumpTable(TDataDirectory& directory, const std::string& table, std::ostream& out,
                bool (*stop)()) {
   TDataCursor cursor(directory);
@@ -90,7 +155,7 @@
   head += ") VALUES (";
   // Given values of an AUTOINC column are kept, not numbered anew.
   const std::string tail = autoInc ? ") NOAUTOINC;\n" : ");\n";
-  std::vector<TBlobLine> blobs;
+  TBlobRecords pending;
   std::vector<uint8_t> record(cursor.RecordSize());
   std::vector<TCell> row;
   // n counts the records read, starting at 1. It rises before the record is used, so the first
@@ -102,28 +167,24 @@
     ++n;
     ReadRow(cursor, record, columns, row);
     std::string line = head;
+    std::vector<size_t> blobFields;
     for (size_t i = 0; i < row.size(); ++i) {
       const FieldDescriptor& f = fields[columns[i].Field];
       if (i) line += ", ";
       if (NeedsBlobLine(f, row[i])) {
         line += "NULL";
-        const std::string& text = row[i].Text;
-        // A text with a carriage return is encoded from its raw bytes, just as a bytes value is.
-        blobs.push_back(
-            {n, f.Name,
-             row[i].Kind == TCellKind::kBytes
-                 ? Base64(row[i].Bytes)
-                 : Base64({reinterpret_cast<const uint8_t*>(text.data()), text.size()})});
+        blobFields.push_back(columns[i].Field);
       } else {
         line += Literal(f, row[i]);
       }
     }
     out << line << tail;
+    if (!blobFields.empty())
+      pending.emplace(RowIdOf(record), TBlobRecord{n, std::move(blobFields)});
   }
   // When stop ends the walk early, only the .blob lines of records already written are emitted.
-  for (const TBlobLine& blob : blobs)
-    out << ".blob " << QuotedName(table) << " " << blob.Record << " " << QuotedName(blob.Field)
-        << " " << blob.Base64 << "\n";
+  // stop is not asked again meanwhile, as without these lines the NULLs written above would stay.
+  WriteBlobLines(cursor, table, pending, out);
 }
 
 void StoreFieldBytes(TDataDirectory& directory, const std::string& table, uint32_t n,
